The start-up code repeats itself enough to hide what it does. Each command-line option is matched with the same spelled-out C string comparison, and the whole help text sits inside the option loop. In `main`, every object is declared with the full namespace prefix, and the platform services are filled in with one long expression plus a separate assignment for the shell. Make this code short and direct to read, so that adding an option or a service is a small, obvious step. Options, printed texts, their order of precedence and the start-up order must stay exactly as they are.

`ReadCommandLine` has a simple job: walk the arguments, answer help or version at once, and remember whether the data folder is wanted. The present code hides that job in two ways. The test `std::strcmp(argv[i], "...") == 0` is written out for every option spelling, and once more, negated, in the loop condition for `--`. Between the first test and its `return`, eight lines of help text push the other options out of sight.

None of this is wrong, but it is easy to extend wrongly. `strcmp` returns zero on a match, so anyone who adds an option has to repeat the `== 0`, and a forgotten one inverts the test while still compiling. I want the comparison to read as an equality. The cheapest way is to take each argument as a `std::string_view` named `arg` and compare it with the literals directly. The headers of this program already use `std::optional` and `inline constexpr` variables, so the C++17 type is available, and `<string_view>` takes the place of `<cstring>`, which only the `strcmp` calls need.

I considered a table of options with handlers, or `QCommandLineParser`. A table is more machinery than four spellings and a terminator deserve. The Qt parser does not fit the comment above the function: help and version answer before Qt starts, and anything unknown is left to Qt. A parser with its own view of unknown options would put that arrangement at risk, so the hand-written loop stays and only gets clearer.

The `--` terminator moves from the loop condition into the body, as the first check after `arg` is set. The effect is the same, because the condition is evaluated before each pass and the new check runs before any option is looked at. For `orlisk --in-data-folder -- --help`, the present loop sets `start` to `Start::InDataFolder`, stops at `--` and returns that value without printing anything. The new loop sets the same value, breaks at `--` and returns it too, so `--help` is still ignored there.

Precedence between options also holds. For `orlisk --in-data-folder --version`, both forms first record `Start::InDataFolder`, then reach `--version`, print the version line and return `Start::Answered`. For `orlisk --version --help`, the version wins because it comes first. A longer word such as `--helpme` matches nothing in either form, since `strcmp` and the `string_view` equality both compare the complete argument.

The help text becomes a constant, `kHelpText`, named like the other constants of the program. I print it with `std::fputs` to `stdout` instead of passing it to `std::printf`. The text is not a format, and once it stands apart from the call, someone could add a percent sign to it without noticing that it would be interpreted. Today's text has no percent sign, so the bytes that reach standard output are identical, and `fputs`, unlike `puts`, adds no newline of its own. The version line really does format a value, so it keeps its `printf`.

In `main` the same kind of noise appears as `orlisk::` in front of all thirteen object declarations. A `using namespace orlisk;` inside the function removes it. I place it directly before the first of those objects rather than at the top of the file, so it affects neither the helper functions nor the Qt set-up before it. The type names that follow, such as `HttpInet`, `QtScreen` and `Form1`, do not clash with any global name I know of from Qt or the standard library, and a clash would be a compile error rather than a silent change.

The `Platform` value is the other awkward spot. Its initializer carries a multi-line lambda as its last element, and then `platform.shell = &shell;` completes it in a second statement. `Platform` is an aggregate whose members end with `endProgram` and then `shell`, so the shell can simply be the last element of the list. The only obstacle is the lambda in the middle, so I give it the name `endProgram`, matching the member it fills, and the whole set of services then fits in one initializer. Adding a service later means one more object and one more element.

The lambda still captures `inet` by reference, cancels a running download first and then calls `QCoreApplication::exit(0)`. `Platform` stores it in a `std::function<void()>`, which takes a copy, and the captured `inet` is still declared before `platform` and outlives it. Its comment moves above the lambda, where it explains the whole action. The order of the declarations does not change, so construction and destruction run in the same sequence, and `Form1` still receives a `platform` with its shell set.

No other code has to change. The declarations used here keep their signatures, and no header is involved. The helpers are in an unnamed namespace, so nothing outside can depend on how they are written inside.

For the same reason, a test has to run the program itself. It should pin down that `-h` and `--help` print the same complete text, that the first answering option wins, and that arguments after `--` are not treated as options of Orlisk. Comparing the help output byte for byte is the most useful of these checks, because moving a block of string literals can easily drop a space or a line end. For `main`, a successful compile covers the member order well, since nearly every element of the initializer has a distinct type.

@@ -12,7 +12,7 @@
 #include "viewer/Form1.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -23,27 +23,33 @@
 
 enum class Start { Here, InDataFolder, Answered };
 
+constexpr char kHelpText[] =
+    "usage: orlisk [--in-data-folder] | orlisk --help | --version\n\n"
+    "Shows the current still image of a webcam. The camera list Cams.inf\n"
+    "is kept in the current folder.\n\n"
+    "Options:\n"
+    "  --in-data-folder   work in $XDG_DATA_HOME/orlisk (made if missing)\n"
+    "                     instead of the current folder\n"
+    "  -h, --help         show this help and exit\n"
+    "  --version          show the version and exit\n";
+
 // --help and --version answer before Qt starts, so they need no display. Anything else is
 // left to Qt (-platform, -style...).
 Start ReadCommandLine(int argc, char** argv) {
     Start start = Start::Here;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: orlisk [--in-data-folder] | orlisk --help | --version\n\n"
-                        "Shows the current still image of a webcam. The camera list Cams.inf\n"
-                        "is kept in the current folder.\n\n"
-                        "Options:\n"
-                        "  --in-data-folder   work in $XDG_DATA_HOME/orlisk (made if missing)\n"
-                        "                     instead of the current folder\n"
-                        "  -h, --help         show this help and exit\n"
-                        "  --version          show the version and exit\n");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kHelpText, stdout);
             return Start::Answered;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("orlisk %s\n", PROJECT_VERSION_TEXT);
             return Start::Answered;
         }
-        if (std::strcmp(argv[i], "--in-data-folder") == 0)
+        if (arg == "--in-data-folder")
             start = Start::InDataFolder;
     }
     return start;
@@ -73,26 +79,28 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brakmo.Orlisk"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orlisk/orlisk.png")));
 
-    orlisk::HttpInet inet;
-    orlisk::QtPictureLoader pictures;
-    orlisk::QtScreen screen;
-    orlisk::QtMessageBoxes boxes;
-    orlisk::SystemClock clock;
-    orlisk::SystemRandom random;
-    orlisk::DesktopShell shell;
-    orlisk::Platform platform{&inet, &pictures, &screen, &boxes, &clock, &random, [&inet] {
-                                  // Every window goes with the program; a running download is
-                                  // given up rather than waited for.
-                                  inet.Cancel();
-                                  QCoreApplication::exit(0);
-                              }};
-    platform.shell = &shell;
-    orlisk::CamListStore store;
-    orlisk::Form2 form2(screen);
-    orlisk::Form3 form3(screen);
-    orlisk::Form1 form1(platform, form2, form3, store);
+    using namespace orlisk;
+    HttpInet inet;
+    QtPictureLoader pictures;
+    QtScreen screen;
+    QtMessageBoxes boxes;
+    SystemClock clock;
+    SystemRandom random;
+    DesktopShell shell;
+    // Every window goes with the program; a running download is given up rather than
+    // waited for.
+    const auto endProgram = [&inet] {
+        inet.Cancel();
+        QCoreApplication::exit(0);
+    };
+    Platform platform{&inet,  &pictures, &screen,    &boxes,
+                      &clock, &random,   endProgram, &shell};
+    CamListStore store;
+    Form2 form2(screen);
+    Form3 form3(screen);
+    Form1 form1(platform, form2, form3, store);
     // The splash comes first; its countdown loads the main window, which then hides it.
-    orlisk::Loading loading(screen);
+    Loading loading(screen);
     form1.SetSplash(&loading);
     loading.SetMainWindow(&form1, [&form1] { form1.FormLoad(); });
     loading.show();
